The time a PulseAudio server gets to answer is fixed at 500 ms for the piano's first note and 1500 ms for tunelo-play. A slower server, such as one across a network, is taken for stalled and the music plays silently. Let users set this limit in milliseconds through the environment variable TUNELO_PULSE_ANSWER_MS, for both programs. When it is unset or unusable, today's limits should hold.

Both waits for the server use compile-time constants. Chosen() passes kPulseAnswerAtFirstNote, 500 ms, to AwaitLink, and OpenRealTimeOutput passes kPulseAnswer, 1500 ms. The contract of PulseDevice says that once AwaitLink has given anything but Ready, the music goes on the silent clock. A server that is merely slow therefore costs the user the sound of that output, and not just a late first note: Chosen() returns chosen_ directly once it is set, and the playback path returns the device it has. Raising the constants for everyone would be the wrong cure, because a server that really is stalled would then hold up every user for longer.

An environment variable suits this better than a new parameter. OpenRealTimeOutput has callers in several programs, and a parameter would change its declaration and need a command-line option in each of them. The choice of sound driver already rests on SDL_AUDIODRIVER, and the server's address on PULSE_SERVER, so a user with an unusual server is already setting variables. One variable for both waits is enough, since it describes the server and not the program. The two constants stay as the usual limits, and a small function, PulseAnswerLimit, takes the usual one and returns either that or the user's. It reads the variable at the moment of the wait, so a test can set it for a single case.

The value has to be a whole number of milliseconds from 1 to 60000, with nothing after it. Zero is refused because it would leave the server no time at all, and the upper bound keeps a slip of the keyboard from freezing the piano at its first note for many minutes. Anything else falls back to the usual limit: an empty value, "2s", "-5", or a number too large for an int, which std::from_chars reports as an error. I fall back silently, because a mistyped limit is no reason to refuse to play. The comment above the constants has to say that they now hold only where the user sets no limit.

Take a server that needs 2000 ms to answer. Today tunelo-play gives up at 1500 ms, and the piano gives up once its first note has waited 500 ms, unless the connection began early enough in the background. With TUNELO_PULSE_ANSWER_MS=5000 both wait up to 5000 ms, so the link can become Ready at about 2000 ms. With the variable set to "2s", the limits are 500 and 1500 ms as before. A value of 200 shortens both waits, which helps someone whose server often hangs.

A test should pin down that a late server is heard with a sufficient limit, that a short limit gives up early for both values of SoundUse, and that unusable values behave like an unset variable. It still has to be checked that StartPulseDevice has no shorter timeout of its own on the connecting thread. A refused connection probably ends AwaitLink at once, so a long limit should not delay the fallback to SDL there.

@@ -2,6 +2,10 @@
 // answers (and SDL_AUDIODRIVER does not name another driver), else SDL's device, else the
 // silent clock.
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "tone/pulse_device.h"
@@ -14,8 +18,28 @@
 
 // A server that has not answered by then is taken for stalled: at the piano's first note
 // (it began connecting once the screen was up), and when tunelo-play opens its device.
+// These hold where the user sets no limit (PulseAnswerLimit).
 constexpr std::chrono::milliseconds kPulseAnswerAtFirstNote{500};
 constexpr std::chrono::milliseconds kPulseAnswer{1500};
+
+// The user's own limit, in place of either: for a server that is slow to answer (one
+// across a network, say).
+constexpr const char* kPulseAnswerVariable = "TUNELO_PULSE_ANSWER_MS";
+constexpr std::chrono::milliseconds kLongestPulseAnswer{60000};
+
+// How long to wait for the server: what the variable says where it is a whole number of
+// milliseconds from 1 to kLongestPulseAnswer, else `usual`.
+std::chrono::milliseconds PulseAnswerLimit(std::chrono::milliseconds usual) {
+  const char* const value = std::getenv(kPulseAnswerVariable);
+  if (!value) return usual;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || rest != end || count < 1) return usual;
+  const std::chrono::milliseconds limit{count};
+  return limit <= kLongestPulseAnswer ? limit : usual;
+}
 
 // The piano's output. Nothing of the sound library loads while the program starts: at
 // Prepare (or else the first note) the PulseAudio connection begins in the background, or
@@ -59,7 +83,8 @@
   RealTimeOutput& Chosen() {
     Prepare();
     if (chosen_) return *chosen_;
-    if (pulse_->AwaitLink(kPulseAnswerAtFirstNote, nullptr) == PulseLink::NoServer) {
+    const auto limit = PulseAnswerLimit(kPulseAnswerAtFirstNote);
+    if (pulse_->AwaitLink(limit, nullptr) == PulseLink::NoServer) {
       pulse_.reset();
       chosen_ = OpenSdlDevice(player_, nullptr, std::move(log_), SoundUse::Interactive, voice_);
     } else {
@@ -89,7 +114,7 @@
   if (PulseWanted()) {
     auto pulse = StartPulseDevice(player, use, voice);
     std::string why;
-    if (pulse->AwaitLink(kPulseAnswer, &why) != PulseLink::NoServer) {
+    if (pulse->AwaitLink(PulseAnswerLimit(kPulseAnswer), &why) != PulseLink::NoServer) {
       if (problem) *problem = why;
       return pulse;
     }
